The scripts' planned sequence that diverges two branches and merges them back works with row edits, so a table dropped on one side and edited on the other comes up only by luck from unrelated steps. Have some of these sequences set up that drop-against-edit case on purpose, with either side doing the drop, so that the model test meets schema conflicts more often.

The sequence in divergeAndMerge checks out the other branch, queues one to three calls of rowEdit, commits, and returns to home. In 60 of 100 cases it then does the same on home before the merge. rowEdit is described as an edit of a row, so what the two sides can disagree about in this plan is row contents. The model also keeps a separate set of tables in schema conflict in its Conflicts structure. For a drop to meet an edit of the same table today, a drop from some unrelated step has to land on the right branch at the right time, which is probably rare.

I want the sequence to plan both halves together, because the case needs one table chosen for both sides. Letting rowEdit return a drop now and then would be smaller, but the two sides would still pick their tables independently, and home would still stay unedited in 40 of 100 sequences. So a helper, dropAndEdit, picks one table and returns a drop and a row edit of it in random order. One half goes to the other branch and the other half to home. When the pair exists, the home side always gets its edits and its commit, without the roll of 60.

The edit has to change something, or the drop would have nothing to clash with. The helper therefore looks at the session's rows: if the drawn key is there it makes an update, otherwise an insert. Suppose table a holds only key 1 with value "a0". Today the plan may update key 1 on f1 and leave main alone, so only f1 moves. With the pair, a draw of key 1 and "a7" gives an update of key 1 on one side and a drop of a on the other; a draw of key 4 gives an insert instead. A draw of key 1 and "a0" writes the value already there, so that side leaves the row as it was. One draw in fifty is cheap enough to accept.

Each half goes before the ordinary edits of its side, because an earlier rowEdit could insert the key that the pair expects to be free. Edits that follow the drop may name the dropped table and fail, which is acceptable: the existing comment already allows for an edit naming a table the other branch lacks. For the same reason a half may fail on an older branch without the table. If the session has no table, the helper returns an empty list and the plan is the present one.

The extra rolls shift the random sequence, so a given seed yields a different script than before, though still the same one on every run. Anyone who has noted a seed for a past failure should keep the script instead. A test of this should generate scripts over a range of seeds and check that some merge leaves an entry in conflicts.schema, with the drop on the merged side in some scripts and on home in others. Whether the engine agrees with the model on every such merge still has to be checked by running the model test.

@@ -280,14 +280,19 @@
     // of the sequence.
     const bool create = !model_.hasBranch(other);
     queued_.push_back(create ? procedure("vask_checkout", {"-b", other}) : procedure("vask_checkout", {other}));
+    // One sequence in four has the drop of a table on one side meet an edit of it on the other.
+    // Each half goes before the row edits of its side, which might otherwise take the key it needs.
+    const std::vector<Step> clash = chance(25) ? dropAndEdit() : std::vector<Step>{};
+    if (!clash.empty()) queued_.push_back(clash.front());
     // rowEdit picks from the tables the session has now, before the checkout, so an edit may name
     // a table the other branch lacks.
     for (int edits = 1 + pick(3); edits > 0; --edits) queued_.push_back(rowEdit());
     queued_.push_back(procedure("vask_commit", {"-A", "-m", message("d")}));
     queued_.push_back(procedure("vask_checkout", {home}));
     // Without these edits a branch just created holds all that home has, so only the merged side
-    // has moved.
-    if (chance(60)) {
+    // has moved. A clash needs both sides to move.
+    if (!clash.empty() || chance(60)) {
+      if (!clash.empty()) queued_.push_back(clash.back());
       for (int edits = 1 + pick(3); edits > 0; --edits) queued_.push_back(rowEdit());
       queued_.push_back(procedure("vask_commit", {"-A", "-m", message("h")}));
     }
@@ -298,6 +303,24 @@
     const Step first = queued_.front();
     queued_.pop_front();
     return first;
+  }
+
+  // The drop of a table the connection has now and an edit of a row of the same table, in random
+  // order, one for each side of a merge. Empty when there is no table.
+  std::vector<Step> dropAndEdit() {
+    const auto& work = session().state.work;
+    if (work.empty()) return {};
+    std::vector<std::string> tables;
+    for (const auto& [name, rows] : work) tables.push_back(name);
+    const std::string table = any(tables);
+    const int64_t key = 1 + pick(kKeys);
+    const std::string value = table + std::to_string(pick(10));
+    // An update needs a row that is there and an insert a key that is free. Only a draw of the
+    // value already stored leaves the table as it was.
+    const Step edit = statement(work.at(table).count(key) ? Op::kUpdate : Op::kInsert, table, key, value);
+    const Step drop = statement(Op::kDropTable, table);
+    if (chance(50)) return {drop, edit};
+    return {edit, drop};
   }
 
   // An edit of a row of a table the connection has now.
